In an indexed help source, a topic's text belongs to exactly one form number. When the same explanation serves several forms, the author has to write it out again under each number. The copies can then drift apart, and the compiled file carries the same text more than once. Let a topic name further forms with a line such as `.also 12 13`, so that the index leads all of them to one stored text. Refuse a number that is out of range, a form that already has a text, an `.also` without numbers, and its use in an unindexed file.

The index of a compiled topics file is a table of offsets, four bytes for each form number, and the topic texts follow it. Nothing in that layout requires two entries to differ. The restriction to one form per text comes from the compiler: `Topic` has a single `number`, and the index loop fills the four bytes of that one number for each topic.

An author whose text fits two forms therefore has one option today, which is a second `.topic` with a copy of the text. That copy has to be kept in step by hand, and it is stored a second time. The need is for the source to state that a text serves several forms, and the file format can already express that.

My first decision is the syntax. Extending `.topic` to take several numbers looks natural, but the present code cuts its argument at the first blank and ignores whatever follows. A source may rightly have a remark such as a form title there, and such a remark may itself begin with a number. Reading those words as form numbers would change what accepted sources mean. A separate `.also` directive avoids that, because such a line does not compile today.

In `Topic` I replace `number` with a vector `numbers`, in which the `.topic` number comes first. The alternative is to keep `number` and add a second list beside it, but then the index loop would have to treat the two separately. With one vector, the loop writes the same offset for every element. The ascending-order check compares with `numbers.front()`, so it still looks only at `.topic` numbers. The single text of an unindexed file simply has an empty vector.

The ascending-order check is also what stops two `.topic` lines from claiming the same form today. It is not enough once `.also` exists, because an additional number can lie anywhere in the range. A topic for form 5 may also serve form 12, and a later `.topic 12` would pass the order check and silently overwrite the index entry. I therefore keep a map from form number to the source line that claimed it, and both directives claim their numbers through one lambda, `serve`. It reports a problem that names the earlier line.

For `.topic` I keep the order of the checks: the unindexed case, then the range, then ascending order, and the claim last. A repeated `.topic 5` directly after the first still gets the ascending-order message, as it does now. The new message can appear on a `.topic` line only when an earlier `.also` has taken the number. The range test moves into a small helper, `form_number`, which both directives use, and the `.topic` message for a bad number keeps its text.

Take a source of three lines: `.topic 5`, `Common text.` and `.also 12`. Under the present lines the third line matches neither `.topic` nor `.page`, and it probably ends as an unknown directive, so no file results. Under the new lines `numbers` holds 5 and 12. The index takes 33 times 4 bytes, which is 132, so the text starts at offset 132. Bytes 16 to 19 hold 132 for form 5, bytes 44 to 47 hold 132 for form 12, and the text is inserted once.

Now let a fourth line, `.topic 12`, follow. Since 12 is greater than 5, the order check lets it through, but `serve` finds form 12 in the map with line 3. The problem is reported at line 4 as "form 12 already has its text from line 3". The `problem` lambda sets `ok` to false, as it does for the other errors. The same message covers `.also 5` under `.topic 5`, and a number given twice on one `.also` line.

Each word after `.also` must be a form number, with no room for a remark. Skipping unknown words would let a typing error such as `1e` drop a form without notice. I report each bad word by itself and go on to the next, so one pass shows the author all the mistakes on the line. An `.also` with no argument is refused too, since it can only be an unfinished line. In an unindexed file the directive gets the same message that `.topic` gets there.

The branch stands just after `topic` is bound to `topics.back()`, next to `.page`. The directive adds no bytes to the topic and does not touch the count of pending empty lines, so an author may put it anywhere under its `.topic`. An `.also` ahead of the first `.topic` does not reach the branch in an indexed file, because the preceding check for an empty `topics` ends with `continue`. The numbers need not ascend, so a topic for form 7 may also serve form 3, provided form 3 has no text yet.

On the reading side, `read_help_text` stops at a "~" at the start of a line, so the end of a text does not depend on the next index entry. What still has to be checked is that `load_help_text` only seeks to the entry's offset and does not work out a length from the neighbouring entry. Page marks are part of the shared text, so every form that uses it also shares the same page numbers. An author should combine forms only where that fits.

Tests should pin down that the index entries of 5 and 12 are equal in the three-line example, and that the output with `.also` is as long as the output without it. The refusals deserve a case each: number 34, a word that is no number, an empty `.also`, a form already taken from either direction, and an unindexed source. A `.topic 5` followed by a remark with digits in it should still fill the entry of form 5 alone. The syntax is described in the comment at the head of the file, where an author who follows a diagnostic into the compiler will find it.

@@ -1,5 +1,9 @@
 // Help sources into the help files the viewer reads: the indexed form topics ("CA94.H94") and
 // the general help texts ("CASCRN1.H94", "CASCRN2.H94").
+//
+// A topic of an indexed source may serve more forms than the one its ".topic N" names: a line
+// ".also N ..." under it lists the others. The text is stored once, and the index leads every
+// one of these forms to it. A form has one text, so no number may be given twice.
 #include <charconv>
 #include <map>
 
@@ -28,8 +32,17 @@
   return rest.substr(0, rest.find_last_not_of(' ') + 1);
 }
 
+// The form number that begins a directive's argument, when an indexed file has a place for it;
+// what follows the number after a blank is not read.
+std::optional<int> form_number(std::string_view arg) {
+  std::optional<int> n = number(arg.substr(0, arg.find(' ')));
+  if (!n || *n < 1 || *n > help::kIndexedTopics) return std::nullopt;
+  return n;
+}
+
 struct Topic {
-  int number = 0;  // the form number; 0 for the one text of an unindexed file
+  // The forms it serves, that of its .topic line first; none for the text of an unindexed file.
+  std::vector<int> numbers;
   int source_line = 0;
   Bytes bytes;
   int pending_empty = 0;  // empty lines held back until a line follows them
@@ -118,11 +131,21 @@
 
 std::optional<Bytes> compile_help_file(const Source& source, bool indexed, Diagnostics& out) {
   std::vector<Topic> topics;
-  if (!indexed) topics.push_back({0, 1, {}, 0, 0});
+  if (!indexed) topics.push_back({{}, 1, {}, 0, 0});
   bool ok = true;
   auto problem = [&](int line, const std::string& message) {
     out.push_back({source.name, line, message});
     ok = false;
+  };
+  std::map<int, int> served;  // the forms that have a text, each with the line that says so
+  // Notes that the line gives form n its text; false, with a problem, when it has one already.
+  auto serve = [&](int n, int line) {
+    auto [earlier, added] = served.try_emplace(n, line);
+    if (!added) {
+      problem(line, "form " + std::to_string(n) + " already has its text from line " +
+                        std::to_string(earlier->second));
+    }
+    return added;
   };
   std::string_view text = source.text;
   int line_no = 0;
@@ -134,15 +157,15 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.starts_with('#')) continue;
     if (line.starts_with(".topic")) {
-      std::optional<int> n = number(argument(line, 6).substr(0, argument(line, 6).find(' ')));
+      std::optional<int> n = form_number(argument(line, 6));
       if (!indexed) {
         problem(line_no, "an unindexed help file holds one text and no topics");
-      } else if (!n || *n < 1 || *n > help::kIndexedTopics) {
+      } else if (!n) {
         problem(line_no, "topic number must be a form number from 1 to " + std::to_string(help::kIndexedTopics));
-      } else if (!topics.empty() && *n <= topics.back().number) {
+      } else if (!topics.empty() && *n <= topics.back().numbers.front()) {
         problem(line_no, "topics must come in ascending order of their form numbers");
-      } else {
-        topics.push_back({*n, line_no, {}, 0, 0});
+      } else if (serve(*n, line_no)) {
+        topics.push_back({{*n}, line_no, {}, 0, 0});
       }
       continue;
     }
@@ -151,6 +174,26 @@
       continue;
     }
     Topic& topic = topics.back();
+    if (line.starts_with(".also")) {
+      if (!indexed) {
+        problem(line_no, "an unindexed help file holds one text and no topics");
+        continue;
+      }
+      std::string_view rest = argument(line, 5);
+      if (rest.empty()) problem(line_no, ".also names the other forms that the topic serves");
+      while (!rest.empty()) {
+        std::string_view word = rest.substr(0, rest.find(' '));
+        rest = argument(rest, word.size());
+        std::optional<int> n = form_number(word);
+        if (!n) {
+          problem(line_no, "'" + std::string(word) + "' is not a form number from 1 to " +
+                               std::to_string(help::kIndexedTopics));
+        } else if (serve(*n, line_no)) {
+          topic.numbers.push_back(*n);
+        }
+      }
+      continue;
+    }
     if (line.starts_with(".page")) {
       std::optional<int> n = number(argument(line, 5));
       if (!n || *n < 0 || *n >= help::kPageMarks) {
@@ -204,7 +247,9 @@
   Bytes file(kIndexBytes, 0);
   for (const Topic& t : topics) {
     size_t offset = file.size();
-    for (int b = 0; b < 4; ++b) file[static_cast<size_t>(4 * (t.number - 1) + b)] = static_cast<uint8_t>(offset >> (8 * b));
+    for (int n : t.numbers) {
+      for (int b = 0; b < 4; ++b) file[static_cast<size_t>(4 * (n - 1) + b)] = static_cast<uint8_t>(offset >> (8 * b));
+    }
     file.insert(file.end(), t.bytes.begin(), t.bytes.end());
   }
   return file;
